Some tests change process-wide state and do not reliably put it back. The click-gate fixture neither sets nor restores the online state, so a test that goes offline can affect whatever runs next. The 23-hour test restores the system clock only if its body runs to the end. Gate tests should start online, and both settings should be restored even when a test stops early.

The click-gate fixture wires PlaySound and SendBI in SetUp and then goes straight on to its members, so it does nothing about the network state. That state sits behind static functions of qg::Reachability and belongs to the process, not to the fixture. The gate is about being offline, so its tests probably call SetOnline(false). After such a test, IsOnline() stays false until something else switches it back. A later test that expects its first gated click to pass would then fail for a reason outside its own body. Whether some other part of the test program already resets the switch still has to be checked, but the fixture should not depend on that.

The 23-hour test has a narrower version of the same problem. It installs a ManualWallClock and calls SetWallClock(nullptr) as its last statement. The comment there argues that EXPECTs let the run reach that line after a mismatch, which is right, but an exception does not. Suppose IsOverTime throws for "2026-02-30 10:00:00". Under the present lines the body is abandoned before the last statement, and later tests read 15:00 UTC on 14 March 2026 as the current time. With a guard object, the same exception unwinds the stack, the destructor calls SetWallClock(nullptr), and the system clock is back before the next test starts.

For the clock I choose a small struct whose constructor installs the manual clock and whose destructor restores the system one. A try/catch around the loop would also work, but it would have to rethrow and would add noise to the cases. A separate fixture for one test is heavier still, because other tests in the same suite would have to move to TEST_F with it. I delete the copy operations, since a copy would restore the clock a second time and possibly too early.

For the network the fixture already exists, so TearDown is the natural place, and GoogleTest runs it after a failed ASSERT and, with its default exception handling, after an exception too. There I call Reset() rather than SetOnline(true), because Reset() forgets the switched value and lets the app setting hold again, so no forced value is left behind. SetUp does call SetOnline(true), since these tests need a known start. If the previous test ended with SetOnline(false), the present fixture begins with IsOnline() false, while the new one begins with true.

The expectations themselves stay as they are: the same instant and the same offset of 3600 seconds go into the manual clock, and the same cases run against it. The guard is declared before the cases are evaluated and lives until the end of the body, so every IsOverTime call still sees the held time. No extra test seems necessary, because the gain lies in isolation between tests. Running the suite shuffled is a reasonable way to check it.

@@ -59,7 +59,13 @@
         GameConst::Links().SendBI.Wire([this](const std::string& name, const qg::Json& properties) {
             analytics_.push_back(name + " " + properties.dump());
         });
-    }
+        // The switch is process-wide, and the tests count on starting online whatever ran before.
+        qg::Reachability::SetOnline(true);
+    }
+
+    // Runs after a failed ASSERT or an exception in the test as well, so a test that went offline
+    // does not leave the rest of the process offline.
+    void TearDown() override { qg::Reachability::Reset(); }
 
     qg::HeadlessHost host_;
     std::vector<std::string> sounds_;
@@ -136,12 +142,27 @@
     EXPECT_EQ(played, 1);
 }
 
+namespace {
+
+// Replaces the wall clock of the whole process for as long as it lives. The destructor puts the
+// system clock back, also when a failed ASSERT or an exception ends the test early.
+struct HeldWallClock {
+    HeldWallClock(std::chrono::system_clock::time_point now, int utcOffsetSeconds) {
+        qg::Time::SetWallClock(std::make_shared<qg::ManualWallClock>(now, utcOffsetSeconds));
+    }
+    ~HeldWallClock() { qg::Time::SetWallClock(nullptr); }
+    HeldWallClock(const HeldWallClock&) = delete;
+    HeldWallClock& operator=(const HeldWallClock&) = delete;
+};
+
+} // namespace
+
 // With the clock held at 15:00 on 14 March, 23 hours back is 16:00 on the day before, so the cases
 // also cross midnight.
 TEST(ToolUtilTest, IsOverTimeCountsTwentyThreeHoursOfLocalClock) {
     using namespace std::chrono;
     auto now = sys_days{2026y / 3 / 14} + 15h;
-    qg::Time::SetWallClock(std::make_shared<qg::ManualWallClock>(now, 3600));
+    HeldWallClock held(now, 3600);
     auto ago = [&](minutes m) { return qg::DateTimeText::FormatLocalDateTime(now - m); };
     struct Case {
         std::string text;
@@ -160,9 +181,6 @@
         {"2026-02-30 10:00:00", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ToolUtil::IsOverTime(c.text), c.over) << "\"" << c.text << "\"";
-    // The clock is set for the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, which let the run reach this line even after a mismatch.
-    qg::Time::SetWallClock(nullptr);
 }
 
 // A letter must occur in the source at least as often as in the target. "Refresh" has two e's, so
